In the light filter tests, several checks against a computed reference run at a single setting. The six-ray glow is checked only with its default strength, threshold and angle, and only as light alone. The bloom has one spread and one threshold, the flash one centre, and the diffused light one spread and strength while it spreads. The light's box reference has one radius and leaves `onCpu` alone, so it checks a single drawing path. An item that is ignored or misread there could go unnoticed. Please check these filters at further settings, and the light on both its paths, keeping today's cases.

The tests in question compare a drawn picture with a reference computed from the filter's definition, which is the right idea. The weakness is how few settings they try. A reference built from constants that equal the filter's defaults cannot tell whether the filter reads the item or simply has the same constant inside it. I want the item values to vary and the references to follow them.

The six-ray glow shows this best. Today the gain is `40 * 0.01 * 32`, the bright pass uses 0.8 and the rays start at 25 degrees, while the test itself sets only the ratio. Those are the default strength 40, threshold 80 and angle 25 of `GlowFilter`. If the filter ignored any of the three, the test would still pass.

With the default values, the white dot has a bright-pass weight of (1 - 0.8) * 12.8 = 2.56. The ground has a luma of 0.176625, stays below the threshold and gives nothing. At threshold 15 the dot's weight becomes 0.85 * 12.8 = 10.88, and the ground gains a weight of 0.026625 * 12.8, about 0.34. At strength 100 with threshold 80, the gain is 32 and the dot's weight is 6.4. A filter that disregards either item cannot match these references.

The threshold of 15 does more than rescale the dot. It makes the whole ground give light with an alpha below 1, so the bright part is no longer a single pixel, and the rays also show what happens where the lit source ends. The comment on `brightDot` says that the dot is the only pixel giving light, which is then true only for the default threshold. I have to correct that comment as well.

The same test only ever asks for the light alone. Its own comment already says what should happen otherwise: the sum begins with the picture's pixel. That is easy to state in the reference. The canvas is the 9 x 7 source grown by 4 on each side, so the start value is `source.at(x - 4, y - 4)` instead of transparent black. One case switches the picture on, together with a changed strength, threshold and angle.

The second angle needs some care, because the ray reference truncates sample positions and a position close to a whole number could land on either side through rounding. With an angle of 10 degrees the rays point along 10, 130 and -110 degrees. A spread of 4 gives steps of 0.8 pixels. The closest offset I find is about 1.5035 pixels from a pixel centre, which is 0.0035 from the boundary. Single-precision error is far smaller than that, so the case should be stable.

For the bloom, both present cases use spread 10, and the offsets in the reference are a literal 10 as well. I add spread 13 with speed 20, which gives d = 70 and the radii 13, 9, 6 and 4, with a result 33 pixels wide. Dropping the fraction step by step or only at the end gives the same four numbers here, so the case does not rest on that detail. A further case lowers the threshold to 10, where the ground gets a weight of about 0.096. I leave the bloom's strength alone, because the 1.25 in the reference does not show how it depends on that item.

The flash test moves the centre only along X and passes 0 for Y to `radialBounds`. A filter that dropped Y, or swapped its sign, would pass. I run the same checks for a second centre at (-3, 1), which also moves X to the other side. The height of the burst is compared with the bounds too, since only the width is asserted now. The burst itself still comes from the GPU, so this pins the placement and the compositions, not the shape of the burst.

The diffused light is compared at spread 2 and strength 60. An odd spread matters, because `growingBlur` divides it into two box radii that then differ. I add spreads 3, 1 and 4 with strengths 60, 25 and 100. At strength 100 the haze is laid over the picture without fading, which is the end of the item's range. I do not add strength 0 for a positive spread: the filter might return the picture at its own size in that case, and nothing here settles that.

The light has the largest gap. `LightFilter` has an `onCpu` switch that is true by default, and the sums then run on the processor where it can do so. The box reference test never sets it, so on most machines the computed reference probably checks only the processor path. A separate comparison of the two paths finds differences between them, but it says nothing about which one is right. Running the reference against both gives each path its own definition to meet.

To do that without duplicating the assertions, I build the expected picture first. It is the picture with its inner light when the outer part is 0, and otherwise that picture laid over the outer light in the grown size. Then the test draws once per path and compares size and pixels. This replaces the early `continue` for the case without outer light, and every assertion made there today still happens. On a processor that lacks the support, both runs should use the shaders, so no skip is needed.

The radius becomes part of the light's cases. Radius 2 gives a window of 5 pixels. Radius 5 gives a window of 11, wider than the 9 x 7 source, and a grown result of 19 x 17. The window then leaves the image on both sides at once, which is where a running sum or a shader loop is most likely to go wrong. One of the new cases combines the backlight with ratio -100, where only the inverse inner light remains.

For the glow and the flash I use parameterized tests instead of a loop. The file is built on GoogleTest, so a failing setting gets its own test name, and the bodies stay flat. The bloom, the diffused light and the light keep their loops with a small `Case` struct, and traces name the values. Moving everything to parameters would gain little there, since those tests either loop already or share a filter between cases.

The tolerances stay as they are. The new cases give values in a range similar to the old ones, apart from the stronger glow, and `matches` compares relatively above 1. The existing settings all remain as the first cases or among them, so no check disappears. What I cannot settle by reading is the rounding of the shader path at 2e-3 for the light. I expect it to hold, because the comparison between the two paths already uses the same tolerance, but it is the first thing to look at when the tests run.

@@ -52,8 +52,9 @@
 
 // One bright white pixel on a dim opaque ground.
 FloatImage brightDot(int width, int height, int dotX, int dotY) {
-    // The ground has a luma of about 0.18, well below the threshold of 0.8 used with it, so the
-    // dot, with luma 1, is the only pixel that gives light.
+    // The ground has a luma of about 0.18, well below the filters' starting threshold of 0.8, so
+    // there the dot, with luma 1, is the only pixel that gives light. Tests that lower the
+    // threshold to 0.15 or 0.1 make the ground give a little light too.
     return FloatImage(width, height, [=](int x, int y) {
         return x == dotX && y == dotY ? Rgba{1, 1, 1, 1} : Rgba{0.25f, 0.125f, 0.25f, 1};
     });
@@ -265,32 +266,52 @@
     EXPECT_GT(result.at(0, 1)[3], 0.0f);
 }
 
-TEST_F(LightRender, TheSixRayCrossWithRatio50AddsThreeRaysOfTheBrightPart) {
+struct CrossCase {
+    double strength;
+    double threshold; // percent of luma
+    float angle;
+    bool lightOnly;
+};
+
+class GlowCrosses : public LightRender, public ::testing::WithParamInterface<CrossCase> {};
+
+TEST_P(GlowCrosses, TheSixRayCrossWithRatio50AddsThreeRaysOfTheBrightPart) {
+    const CrossCase c = GetParam();
     const FloatImage source = brightDot(9, 7, 4, 3);
     auto glow = lightOnlyGlow(2, 4);
     set(*glow, "比率", 50);
-    // The first factor is the glow's starting strength, which this test leaves alone. The result,
-    // 12.8, serves as both the gain and the colour limit of the bright pass.
-    const double k = 40 * 0.01 * 32;
-    const FloatImage bright = brightPass(source, 0.8, k);
+    set(*glow, "強さ", c.strength);
+    set(*glow, "しきい値", c.threshold);
+    set(*glow, "角度", c.angle);
+    set(*glow, "光成分のみ", c.lightOnly);
+    // The result serves as both the gain and the colour limit of the bright pass: 12.8 for the
+    // glow's starting strength of 40.
+    const double k = c.strength * 0.01 * 32;
+    const FloatImage bright = brightPass(source, c.threshold / 100, k);
     std::vector<Reader> rays;
-    // The three rays start from the glow's own angle of 25 degrees, giving 25, 145 and -95. Each
-    // ray runs both ways, hence six arms. The canvas is the 9 x 7 source grown by the spread of 4
-    // on each side.
-    for (float turn : {0.0f, 120.0f, -120.0f}) rays.push_back(rayReference(bright, 17, 15, 4, 0.5f, 25 + turn));
+    // The three rays start from the glow's own angle: 25 degrees give 25, 145 and -95. Each ray
+    // runs both ways, hence six arms. The canvas is the 9 x 7 source grown by the spread of 4 on
+    // each side.
+    for (float turn : {0.0f, 120.0f, -120.0f}) rays.push_back(rayReference(bright, 17, 15, 4, 0.5f, c.angle + turn));
     auto result = glow->filterVideo(context, source.upload());
     ASSERT_EQ(result->width, 17u);
     EXPECT_TRUE(matches(
         read(*result),
         [&](int x, int y) {
             // The rays gather on a transparent start, which is what light alone means; with the
-            // picture included, the sum would begin with its pixel.
-            Rgba sum{};
+            // picture included, the sum begins with its pixel.
+            Rgba sum = c.lightOnly ? Rgba{} : source.at(x - 4, y - 4);
             for (const auto& ray : rays) sum = addColour(sum, ray(x, y));
             return sum;
         },
         4e-3f));
 }
+
+// The starting values first, then each item changed alone, then all of them with the picture.
+INSTANTIATE_TEST_SUITE_P(Table, GlowCrosses,
+                         ::testing::Values(CrossCase{40, 80, 25, true}, CrossCase{100, 80, 25, true},
+                                           CrossCase{40, 15, 25, true}, CrossCase{40, 80, 10, true},
+                                           CrossCase{60, 15, 10, false}));
 
 TEST_F(LightRender, NoSpreadLeavesThePictureAloneForEveryShape) {
     const FloatImage source = brightDot(9, 7, 4, 3);
@@ -338,34 +359,52 @@
 
 TEST_F(LightRender, BloomAddsFourBlurredLayersOfTheBrightPart) {
     const FloatImage source = brightDot(7, 5, 3, 2);
-    for (int speed : {0, 50}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        int spread, speed;
+        double threshold; // percent of luma
+    };
+    // In the last case the ground gives light as well as the dot.
+    for (const Case& c : {Case{10, 0, 80}, Case{10, 50, 80}, Case{13, 20, 80}, Case{10, 0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "spread " << c.spread << ", speed " << c.speed << ", threshold "
+                                          << c.threshold);
         auto bloom = create<BloomFilter>("発光");
-        set(*bloom, "拡散", 10);
-        set(*bloom, "拡散速度", speed);
-        const FloatImage bright = brightPass(source, 0.8, 1.25);
-        const int d = speed + 50;
+        set(*bloom, "拡散", c.spread);
+        set(*bloom, "拡散速度", c.speed);
+        set(*bloom, "しきい値", c.threshold);
+        const FloatImage bright = brightPass(source, c.threshold / 100, 1.25);
+        const int d = c.speed + 50;
         std::vector<std::pair<int, Reader>> layers;
-        // Each radius comes from the last in whole numbers, so the fractions are dropped. Speed 0
-        // gives d = 50 and radii 10, 5, 2, 1; speed 50 gives d = 100 and four layers of radius 10.
-        for (int r = 10, layer = 0; layer < 4; ++layer, r = d * r / 100) layers.emplace_back(r, growingBlur(bright, r));
-        auto result = bloom->filterVideo(context, source.upload());
-        ASSERT_EQ(result->width, 27u);
+        // Each radius comes from the last in whole numbers, so the fractions are dropped. From
+        // spread 10, speed 0 gives d = 50 and radii 10, 5, 2, 1, and speed 50 gives d = 100 and
+        // four layers of radius 10. Spread 13 with speed 20 gives 13, 9, 6, 4.
+        for (int r = c.spread, layer = 0; layer < 4; ++layer, r = d * r / 100)
+            layers.emplace_back(r, growingBlur(bright, r));
+        const FloatImage result = read(*bloom->filterVideo(context, source.upload()));
+        ASSERT_EQ(result.width, 7 + 2 * c.spread);
         EXPECT_TRUE(matches(
-            read(*result),
+            result,
             [&](int x, int y) {
-                Rgba sum = source.at(x - 10, y - 10);
-                // The result grows by the first radius, 10, but a layer only by its own r. Adding
-                // r to x - 10 finds the same source point in it: for r = 5, result column 10 reads
-                // layer column 5, which is source column 0.
-                for (const auto& [r, layer] : layers) sum = addColour(sum, layer(x - 10 + r, y - 10 + r));
+                const int px = x - c.spread, py = y - c.spread;
+                Rgba sum = source.at(px, py);
+                // The result grows by the first radius, the spread, but a layer only by its own r.
+                // Adding r to px finds the same source point in it: for spread 10 and r = 5,
+                // result column 10 reads layer column 5, which is source column 0.
+                for (const auto& [r, layer] : layers) sum = addColour(sum, layer(px + r, py + r));
                 return sum;
             },
             4e-3f));
     }
 }
 
-TEST_F(LightRender, FlashCompositionsAndStrength) {
+// The burst's centre as an offset from the middle of the picture, in pixels.
+struct FlashCentre {
+    float x, y;
+};
+
+class FlashCentres : public LightRender, public ::testing::WithParamInterface<FlashCentre> {};
+
+TEST_P(FlashCentres, FlashCompositionsAndStrength) {
+    const FlashCentre centre = GetParam();
     const FloatImage source(9, 7, opaquePattern);
     // The context is passed in by reference because the filter writes the placement centre into
     // it. Each run gets a copy of its own, so one run's offset does not carry into the next.
@@ -373,7 +412,8 @@
         auto flash = create<FlashFilter>("閃光");
         flash->composition.value = composition;
         set(*flash, "強さ", strength);
-        set(*flash, "X", 2);
+        set(*flash, "X", centre.x);
+        set(*flash, "Y", centre.y);
         return read(*flash->filterVideo(where, source.upload()));
     };
     Effect::EffectContext lightContext = context;
@@ -381,8 +421,9 @@
     // test therefore proves how the light is combined with the picture, not the form of the burst.
     const FloatImage burst = run(2, 100, lightContext);
     // The burst grows unevenly around its centre; the placement centre keeps the picture in place.
-    const auto bounds = BlurFilter::radialBounds(9, 7, 75, 2, 0);
+    const auto bounds = BlurFilter::radialBounds(9, 7, 75, centre.x, centre.y);
     ASSERT_EQ(burst.width, bounds.right - bounds.left);
+    ASSERT_EQ(burst.height, bounds.bottom - bounds.top);
     // Growth that is equal on both sides leaves the centre at 0, since left = -a and right = 9 + a
     // cancel out. What remains is half the difference between the sides.
     EXPECT_FLOAT_EQ(lightContext.transform.centerX, -(bounds.right + bounds.left - 9) / 2.0f);
@@ -397,26 +438,38 @@
     EXPECT_TRUE(matches(run(2, 50, half), [&](int x, int y) { return scaled(burst.at(x, y), 0.5); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FlashCentres, ::testing::Values(FlashCentre{2, 0}, FlashCentre{-3, 1}));
+
 TEST_F(LightRender, DiffusedLightLightensThePicture) {
     const FloatImage source(7, 5, pattern);
     auto diffusion = create<DiffusionFilter>("拡散光");
-    set(*diffusion, "拡散", 2);
-    set(*diffusion, "強さ", 60);
-    const auto blurred = growingBlur(source, 2);
-    EXPECT_TRUE(matches(
-        read(*diffusion->filterVideo(context, source.upload())),
-        [&](int x, int y) {
-            const Rgba b = blurred(x, y), f = source.at(x - 2, y - 2);
-            // The haze takes the brighter of the blur and the picture, the picture weighted by the
-            // blur's alpha to keep the value premultiplied. With blur 0.3, picture 0.8 and blur
-            // alpha 1 the haze is 0.8, so blurring cannot darken a light spot.
-            const Rgba haze{std::max(b[0], f[0] * b[3]), std::max(b[1], f[1] * b[3]), std::max(b[2], f[2] * b[3]),
-                            b[3]};
-            // The strength fades colour and alpha of the haze together, which is then laid over
-            // the picture.
-            return over(f, scaled(haze, 0.6));
-        },
-        2e-3f));
+    struct Case {
+        int spread;
+        double strength;
+    };
+    // Even and odd spreads, as the blur's two boxes differ for the odd ones.
+    for (const Case& c : {Case{2, 60}, Case{3, 60}, Case{1, 25}, Case{4, 100}}) {
+        SCOPED_TRACE(c.spread);
+        set(*diffusion, "拡散", c.spread);
+        set(*diffusion, "強さ", c.strength);
+        const auto blurred = growingBlur(source, c.spread);
+        const FloatImage result = read(*diffusion->filterVideo(context, source.upload()));
+        ASSERT_EQ(result.width, 7 + 2 * c.spread);
+        EXPECT_TRUE(matches(
+            result,
+            [&](int x, int y) {
+                const Rgba b = blurred(x, y), f = source.at(x - c.spread, y - c.spread);
+                // The haze takes the brighter of the blur and the picture, the picture weighted by
+                // the blur's alpha to keep the value premultiplied. With blur 0.3, picture 0.8 and
+                // blur alpha 1 the haze is 0.8, so blurring cannot darken a light spot.
+                const Rgba haze{std::max(b[0], f[0] * b[3]), std::max(b[1], f[1] * b[3]),
+                                std::max(b[2], f[2] * b[3]), b[3]};
+                // The strength fades colour and alpha of the haze together, which is then laid
+                // over the picture.
+                return over(f, scaled(haze, c.strength / 100));
+            },
+            2e-3f));
+    }
     // Without a spread an opaque picture comes back as it was, at any strength.
     const FloatImage opaque(7, 5, opaquePattern);
     // With no spread the blur equals the picture and the haze does too. Laid over itself at
@@ -472,18 +525,20 @@
         return x >= 2 && x <= 6 && y >= 1 && y <= 5 ? Rgba{0.25f, 0.25f, 0.5f, 0.5f} : Rgba{};
     });
     struct Case {
+        int r;
         double ratio;
         bool backlight;
         double inner, outer;
     };
-    const int r = 2;
-    const double box = 2 * r + 1;
     // The ratio weakens one side and leaves the other at full weight: positive values reduce the
     // inner light (50 gives 0.5), negative values the outer one (-30 gives 0.7). At 100 or -100
-    // one part vanishes.
-    for (const Case& c : {Case{0, false, 1, 1}, Case{100, false, 0, 1}, Case{-100, false, 1, 0}, Case{50, true, 0.5, 1},
-                          Case{-30, false, 1, 0.7}}) {
-        SCOPED_TRACE(c.ratio);
+    // one part vanishes. The window of radius 5 is 11 pixels long, more than the picture has.
+    for (const Case& c : {Case{2, 0, false, 1, 1}, Case{2, 100, false, 0, 1}, Case{2, -100, false, 1, 0},
+                          Case{2, 50, true, 0.5, 1}, Case{2, -30, false, 1, 0.7}, Case{5, 0, false, 1, 1},
+                          Case{5, 50, true, 0.5, 1}, Case{5, -100, true, 1, 0}}) {
+        const int r = c.r;
+        const double box = 2 * r + 1;
+        SCOPED_TRACE(::testing::Message() << "radius " << r << ", ratio " << c.ratio);
         auto light = create<LightFilter>("ライト");
         set(*light, "拡散", r);
         set(*light, "比率", c.ratio);
@@ -509,26 +564,33 @@
                 return p;
             });
         }
-        const FloatImage result = read(*light->filterVideo(context, source.upload()));
         // Without outer light nothing is drawn beyond the picture, so its size stays and the inner
         // result is already final.
-        if (c.outer == 0) {
-            ASSERT_EQ(result.width, 9);
+        FloatImage expected = inside;
+        if (c.outer > 0) {
+            // The outer light always comes from the plain alpha, even in the backlight case; the
+            // inverse applies to the inner light only.
+            const FloatImage columns = alphaBox(source, true, r, true, false, 1 / box);
+            const FloatImage rows =
+                rowBox(FloatImage(columns.width, columns.height, [&](int x, int y) { return tint(columns.at(x, y)); }),
+                       r, true, c.outer / box);
+            // The outer light is the lower layer and covers the grown area. The picture with its
+            // inner light lies on top, moved in by r.
+            expected = FloatImage(9 + 2 * r, 7 + 2 * r, [&](int x, int y) {
+                return over(rows.at(x, y), inside.at(x - r, y - r));
+            });
+        }
+        // The reference holds for the shaders and for the sums on the processor alike. Where the
+        // processor cannot sum the light, both runs draw it with the shaders.
+        for (const bool cpu : {false, true}) {
+            SCOPED_TRACE(cpu ? "processor" : "shaders");
+            light->onCpu = cpu;
+            const FloatImage result = read(*light->filterVideo(context, source.upload()));
+            ASSERT_EQ(result.width, expected.width);
+            ASSERT_EQ(result.height, expected.height);
             EXPECT_TRUE(matches(
-                result, [&](int x, int y) { return inside.at(x, y); }, 2e-3f));
-            continue;
+                result, [&](int x, int y) { return expected.at(x, y); }, 2e-3f));
         }
-        // The outer light always comes from the plain alpha, even in the backlight case; the
-        // inverse applies to the inner light only.
-        const FloatImage columns = alphaBox(source, true, r, true, false, 1 / box);
-        const FloatImage rows =
-            rowBox(FloatImage(columns.width, columns.height, [&](int x, int y) { return tint(columns.at(x, y)); }), r,
-                   true, c.outer / box);
-        ASSERT_EQ(result.width, 9 + 2 * r);
-        // The outer light is the lower layer and covers the grown area. The picture with its inner
-        // light lies on top, moved in by r.
-        EXPECT_TRUE(matches(
-            result, [&](int x, int y) { return over(rows.at(x, y), inside.at(x - r, y - r)); }, 2e-3f));
     }
 }
 
